The garbage-bytes test for settings files promises in its name that such files open, look up and save without harm. However, it opens each file with SaveImmediate set, so nothing is ever written back and the save goes untested. The test on SaveImmediate, read-only and reload has a similar hole: it does not look at the disk after reload(), nor check what save() returns. Both tests should really exercise saving and compare the file on disk, so that a fault in writing or in deliberately not writing shows up as a failure. The program itself stays as it is.

The garbage test constructs its TConfigFile with true as the second argument, which is SaveImmediate. Despite its name, that flag suppresses writing: save() writes Lines unless the file is read-only, invalid or has SaveImmediate set, and the destructor goes through the same save(). So each round edits Lines in memory, compares them with decodeTextLines(encodeTextLines(file.Lines)), and leaves the random bytes on disk. The comment above that comparison talks about what a save writes, but no save takes place. The test name promises more than the body delivers.

A round of length 0 shows this well. The file is empty, the lookups and SetVal put lines into memory, and the codec comparison passes. At the end of the round the file on disk is still empty, and nothing notices. If save() wrote truncated output or skipped a line, this test would stay green. With SaveImmediate false, the same round has to leave the FF FE byte-order mark and the encoded lines on disk, so an empty file fails the byte comparison.

I therefore open the garbage file with SaveImmediate false and call save() explicitly instead of relying on the destructor. The destructor cannot return a result, whereas save() says whether a due write failed. A true result alone is not enough, because save() also returns true when no write was due, which is exactly the trap the present test is in. The byte comparison with encodeTextLines(file.Lines) closes that gap. I keep the existing in-memory codec comparison, because it separates a codec fault from a fault in writing.

After the save I open the same path a second time and compare its Lines with those of the first object. That covers the complete way through the disk and the loader, which the codec comparison does not touch. The second object is read-only so that it cannot write anything itself. I also set SaveImmediate on the first object once its save has been checked, since its destructor would otherwise write identical bytes again in each of the 100 rounds. The random sequence stays the same, so the inputs are the ones the test feeds today.

The other test claims that the disk stays unchanged in three ways, but it compares the bytes just once, after the SaveImmediate and read-only objects are both gone. The reload part only asks for the value of A in memory. The object from that part is writable and lives until the end of the test, so its destructor saves after the last check has run. If that save wrote the discarded value, the file would hold A = 4, and the present checks would still see "1" in memory and pass.

I give the reload object its own block and compare the bytes twice: once while it is alive, and once after its destructor has saved. The second comparison can expect exactly the original bytes, because writeLines and save() both produce the encoding of the same two lines. With a stale A = 4 on disk the comparison fails, and with A = 1 it passes. In the first two blocks I also call save() and expect true, as the header promises false only for a write that was due and failed. Comparing after each block shows directly which mode touched the file.

One more point concerns the SaveImmediate block. If SetVal did nothing there, the unchanged disk would prove nothing, so I first check that A reads "2" in memory. I do not make the matching check for the read-only object. The header does not say whether a read-only file accepts SetVal in memory, and that still has to be checked before a test pins it down. What matters there is that save() reports success and the bytes stay as they were.

The comments on both tests need to follow. The garbage test's comment should say that the lines are saved and read back from disk, and the other one should explain that reload() leaves a writable object whose closing save puts the same bytes back. The final checks for an empty message list stay in both tests, and in the garbage test that check now also covers errors reported by real saves.

@@ -372,23 +372,34 @@
 }
 
 // The disk stays unchanged three ways: SaveImmediate passed as true, read-only, and reload(),
-// which rereads the file and drops the change to 4.
+// which rereads the file and drops the change to 4. In the first two no write is due, so save()
+// returns true without one. The reloaded object does save when destroyed, with the same bytes.
 TEST_F(KeyFile, saveImmediateReadOnlyAndReloadLeaveTheDiskAlone) {
     writeLines(path, {"[Setup]", "A = 1"});
     const std::string original = fileBytes(path);
     {
         TConfigFile file(path, true, false, &reporter);
         file.SetVal("Setup", "A", 2);
-    }
+        // Memory and disk must differ here, or the unchanged bytes would prove nothing.
+        EXPECT_EQ("2", file.GetVal("Setup", "A"));
+        EXPECT_TRUE(file.save());
+    }
+    EXPECT_EQ(original, fileBytes(path));
     {
         TConfigFile file(path, false, true, &reporter);
         file.SetVal("Setup", "A", 3);
+        EXPECT_TRUE(file.save());
     }
     EXPECT_EQ(original, fileBytes(path));
-    TConfigFile file(path, false, false, &reporter);
-    file.SetVal("Setup", "A", 4);
-    file.reload();
-    EXPECT_EQ("1", file.GetVal("Setup", "A"));
+    {
+        TConfigFile file(path, false, false, &reporter);
+        file.SetVal("Setup", "A", 4);
+        file.reload();
+        EXPECT_EQ("1", file.GetVal("Setup", "A"));
+        EXPECT_EQ(original, fileBytes(path));
+    }
+    // The destructor has saved the reloaded lines, not the dropped change.
+    EXPECT_EQ(original, fileBytes(path));
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -413,7 +424,8 @@
 
 // The input is random bytes from an alphabet of syntax characters, BOM bytes and NUL, with one
 // byte in four fully random. Each round must open as valid, survive lookups and edits with odd
-// names, report nothing, and give Lines that decode back unchanged after encoding.
+// names, report nothing, and give Lines that decode back unchanged after encoding. The lines are
+// then saved over the garbage and must come back unchanged from the disk too.
 TEST_F(KeyFile, garbageFileBytesOpenLookUpAndSaveWithoutHarm) {
     // The fixed seed makes every run feed the same bytes, so a failing round can be replayed.
     std::mt19937 random(20261209);
@@ -427,7 +439,8 @@
         // Writing raw through ofstream skips encodeTextLines, so the reader gets the bytes exactly
         // as generated.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        TConfigFile file(path, true, false, &reporter);
+        // SaveImmediate must be false here, because save() writes nothing while it is set.
+        TConfigFile file(path, false, false, &reporter);
         ASSERT_TRUE(file.FileValid);
         file.GetVal("a", "F", 1);
         file.GetVal("[", "=", "x");
@@ -435,6 +448,14 @@
         file.SetVal("\"", "#", "\r\n\\");
         // What a save writes reads back as the same lines.
         EXPECT_EQ(file.Lines, decodeTextLines(encodeTextLines(file.Lines))) << round;
+        ASSERT_TRUE(file.save()) << round;
+        EXPECT_EQ(encodeTextLines(file.Lines), fileBytes(path)) << round;
+        // The destructor would only write the same bytes a second time.
+        file.SaveImmediate = true;
+        // The second object is read-only, so it cannot change the file it checks.
+        TConfigFile again(path, false, true, &reporter);
+        EXPECT_TRUE(again.FileValid) << round;
+        EXPECT_EQ(file.Lines, again.Lines) << round;
     }
     EXPECT_TRUE(reporter.messages.empty());
 }
